Urgency formulas 2, 3, 5, 6, 8, 9 and 11 take the logarithm of the node's simulation count without allowing for a count of 0. If a child already has simulations while its node still has none, the exploration term becomes NaN or infinite. That value is then written as the urgency of the child's move, so the selection can no longer rank the move sensibly. In that situation these formulas should give the child an ordinary finite urgency with no exploration bonus. Urgencies for nodes that have at least one simulation must stay as they are.

Formulas 2, 3, 5, 6, 8 and 9 compute lnN as std::log of the node's simulation count converted to double. Formula 11 gets its terms from forTunedChildren, which takes the same plain logarithm. For a count of 0 that logarithm is minus infinity. The formulas then divide it by the child's count c.n and put the result under a square root or into std::pow, so the urgency is no longer a usable number.

A node with no simulations can have a child that has some. The tree is really a graph in which a node may have several fathers, so a child can collect simulations through one father before another father has any. Workers also back up without a lock, so a choice can probably see a child's count before its father's. forVisitedChildren only looks at the child's count, so it does not filter out this case.

Take formula 5 with a node count of 0 and a child with n = 4 and s[1] = 1. The child's value is 1 - 1/4 = 0.75, but std::sqrt(2 * lnN / c.n) is the root of minus infinity, so the urgency is NaN. With lnN equal to 0 the root is 0 and the urgency is 0.75. For a node count of 100 and n = 25, the term is still sqrt(2 * 4.605 / 25), about 0.61, because the logarithm of a positive count does not change.

Formula 8 fails differently. Its exponent is 0.5 or a smaller fraction such as 1/3, and std::pow of minus infinity with such an exponent returns plus infinity, not NaN. With a mean of 0.25, an exponent of 0.5 and a positive p2, the child gets an infinite urgency and would probably beat every finite one. With S equal to 0 the power is 0, and the urgency is 1 - 0.25 = 0.75. A NaN does the reverse: it compares false with everything, so a maximum scan would probably pass over the move.

The program already has logOrZero, which returns the natural logarithm for a positive count and 0 otherwise. Using it treats a count of 0 like a count of 1, whose logarithm is also 0, so no new special value enters the formulas. I prefer this to skipping the children when the node has no simulations, because they would then keep an old urgency even though their own statistics are available. Clamping the finished urgency would be worse still, since it hides the cause and needs an arbitrary replacement value.

Formula 11 needs more than a changed logarithm, because forTunedChildren computes lnN itself and is shared with other formula code. I could clamp S inside the lambda, but the confidence passed in would already have been computed from the bad S. It would come out as 0.25 only because of the way std::min treats a NaN argument. I would rather write the steps out with forVisitedChildren, as formula 9 does: value, range check, S, tunedConfidence, checkConfidence and then the power. These are the same steps in the same order as in the shared loop, and children without simulations are still skipped.

When lnN is 0, tunedConfidence receives S = 0 and returns the smaller of 0.25 and the variance. checkConfidence therefore tests the value plus the real variance, as it already does for a node count of 1. In formula 11, an alphaSqrt of 0 turns the power into 1, so the urgency is the value plus p2. This is still finite and matches what that exponent gives for any other finite S.

A test should build a node with a count of 0 and a child with 4 simulations, a result sum of 1 and a square sum of 1. It should run formulas 5, 8 and 11, the last with alphaSqrt at 0.5, and expect 0.75 from each. Formula 2 should give formulaConstant - s[0] for the same child, and formula 3 should give 0.75. Formula 6 needs cells 3 and 4 filled in and formula 9 needs cell 3, and both should then return 1 - s[3]. A second case with a node count of 100 should confirm that the usual urgencies are unchanged, above all for formula 11, whose loop is now written out.

@@ -121,8 +121,11 @@
 
 void MoveSelector1::updateUrgencyFormula2(GobanNode* node)
 {
+  // The node can still count 0 simulations while a child has some (reached through another father,
+  // or a back-up under way): logOrZero then drops the exploration term, where the plain logarithm
+  // would put minus infinity under the root. The formulas below rely on it in the same way.
   // Example: N = 100, n = 25, p1 = 1 add sqrt(4.605 / 25) ≈ 0.43 to formulaConstant - s0.
-  const double lnN = std::log(double(node->numberOfSimulation()));
+  const double lnN = logOrZero(node->numberOfSimulation());
   forVisitedChildren(node, [&](const ChildStatistics& c) {
     return formulaConstant + p1 * std::sqrt(lnN / c.n) - c.s[0];
   });
@@ -131,7 +134,7 @@
 
 void MoveSelector1::updateUrgencyFormula3(GobanNode* node)
 {
-  const double lnN = std::log(double(node->numberOfSimulation()));
+  const double lnN = logOrZero(node->numberOfSimulation());
   forVisitedChildren(node, [&](const ChildStatistics& c) {
     // The spread term uses the raw second cell over n, with no mean subtracted, scaled by lnN / n
     // under the root.
@@ -163,7 +166,7 @@
 
 void MoveSelector1::updateUrgencyFormula5(GobanNode* node)
 {
-  const double lnN = std::log(double(node->numberOfSimulation()));
+  const double lnN = logOrZero(node->numberOfSimulation());
   forVisitedChildren(node, [&](const ChildStatistics& c) { return c.value() + std::sqrt(2 * lnN / c.n); });
   setUpToDate(node);
 }
@@ -171,7 +174,7 @@
 void MoveSelector1::updateUrgencyFormula6(GobanNode* node)
 {
   const int N = node->numberOfSimulation();
-  const double lnN = std::log(double(N));
+  const double lnN = logOrZero(N);
   forVisitedChildren(node, [&](const ChildStatistics& c) {
     // Cell 3 carries the value and cell 4 the variance here, so five cells are needed.
     requireCells(c, 5);
@@ -216,7 +219,9 @@
 void MoveSelector1::updateUrgencyFormula8(GobanNode* node, int depth)
 {
   const int N = node->numberOfSimulation();
-  const double lnN = std::log(double(N));
+  // For N = 0 the plain logarithm would make the powers below plus infinity, not NaN: a child would
+  // win whatever its value.
+  const double lnN = logOrZero(N);
   // Example with relativeDepthMax = 3: depth 0 gives 1/4, depth 1 gives 1/3, and depth 2 or deeper
   // gives 1/2.
   const double exponent = depth < relativeDepthMax ? 1.0 / (relativeDepthMax - depth + 1) : 0.5;
@@ -235,7 +240,7 @@
 void MoveSelector1::updateUrgencyFormula9(GobanNode* node)
 {
   const int N = node->numberOfSimulation();
-  const double lnN = std::log(double(N));
+  const double lnN = logOrZero(N);
   forVisitedChildren(node, [&](const ChildStatistics& c) {
     requireCells(c, 4);
     // The value comes from cell 3 but the variance from s1 and s2, so four cells suffice.
@@ -267,10 +272,18 @@
 
 void MoveSelector1::updateUrgencyFormula11(GobanNode* node)
 {
-  forTunedChildren(node, p1, [&](const ChildStatistics&, double value, double S, double confidence) {
+  const int N = node->numberOfSimulation();
+  // The steps of forTunedChildren are written out here because it takes the plain logarithm of N,
+  // which is minus infinity for a node without simulations.
+  const double lnN = logOrZero(N);
+  forVisitedChildren(node, [&](const ChildStatistics& c) {
+    const double value = c.value();
+    checkValueRange(value);
+    const double S = lnN / c.n;
+    const double confidence = tunedConfidence(c.variance(), S, p1);
+    checkConfidence(node, value, confidence, N, c.n);
     ZK_ASSERT(alphaSqrt>=0.);
-    // forTunedChildren has already checked the value and the confidence; alphaSqrt = 0.5 gives the
-    // square root that the other tuned formulas use.
+    // alphaSqrt = 0.5 gives the square root that the other tuned formulas use.
     return value + p2 * std::pow(S * confidence, alphaSqrt);
   });
   setUpToDate(node);
